In the scripted terminal, a read with a timeout can move the clock further than that timeout. Once it has passed a scripted pause, the full timeout is counted again for whatever follows. A wait that also watches a descriptor goes wrong after a pause too: it hands over keys even when called without input, and reports end of input when the script is over, instead of watching the descriptor. Timed waits should last no longer than their timeout however many pauses they cross, and descriptor waits should behave after a pause as they do without one, so that timing tests can be trusted.

The clock of this terminal moves only by what `read` and `readOrReady` add to `clock_`, so a test that reasons about time depends entirely on that arithmetic. In `read`, the timeout is a constant made from `timeoutMs`, and it is compared with each gap at the head of the script. Passing a gap adds that gap to the clock, but nothing takes the same time off the timeout. That missing subtraction is the first cause.

The simplest case is a script that holds only a 200 ms gap, read with a timeout of 500. The timeout is not less than the gap, so the loop adds 200 to the clock and pops the step. The script is now empty, `timeoutMs` is not negative, and the clock gets another 500. The read reports Timeout after 700 ms of scripted time. With the remaining time tracked, 300 is left after the gap, and the clock ends exactly 500 further on.

Two neighbouring gaps show a worse variant, because the result itself is wrong and not just the clock. Take gaps of 200 and 100 followed by a key, read with a timeout of 250. Today 250 covers each gap separately, so the key arrives at 300, although the wait should have given up at 250. Afterwards 50 is left when the second gap is met, so the read times out at 250 and leaves 50 of that gap in the script. The next read with the same timeout gets the key at 300.

The branch for a buffer of size 0 has the same flaw. When keys stand behind a gap and there is no room for them, the gap is added and then the full timeout on top. It needs the remaining time as well. For a wait without a timeout this branch adds nothing today, and it should stay that way, so the remainder of an endless wait has to count as zero when the clock is moved.

The second cause is in `readOrReady`. It decides `stepDue` from the front of the script before any gap has passed. A gap is not Bytes, so it always counts as a due step, and the whole call goes to `read`, which knows neither `fd` nor `withInput`. Whatever lies behind the gap is then handled as if this were an ordinary read.

With a one second gap, then "\r", and a call with `withInput` false, a timeout of -1 and a 16-byte buffer, `read` passes the gap and returns Bytes with a count of 1. The comment above the function says that scripted keys wait unread in this case, and they do when they are at the front. If nothing follows the gap, the same endless call sets `ranOut_` and returns End, whereas an already empty script goes on to `poll`. The same wait should not depend on whether a pause came before it.

So I want the gaps passed first and the decision taken afterwards. `readOrReady` still has to return a pending `endSignal_` before anything else, because it does so today without moving the clock. Then it passes the gaps, works out `stepDue` from what is really at the front, and either calls `read` or goes to the descriptor. When it calls `read`, it must give it the time left rather than the original timeout, or the size 0 branch would count the gap twice again.

Both functions then need the same loop and the same remainder. A private member function would be the obvious home, but that means changing the class declaration, and this is purely a matter of how the waits are carried out. A small local class, `ScriptedWait`, does the job: it holds a reference to the clock, whether the wait is endless, and what is left. Its `passGaps` is a template because `Step` probably is a private type of the terminal, and a deduced parameter avoids having to name it.

I considered just subtracting in `read` and leaving `readOrReady` to inspect the step behind the first gap. That would fix the clock, but looking past one gap does not cover several in a row, and the time spent would still have to come back from `read` somehow. Keeping the remainder in one object that both functions use is shorter and leaves one place where gaps are consumed.

The comparison at the boundary stays strict. A timeout equal to the gap still passes the whole gap and finds the next step, with 0 left. A further gap longer than zero then times out without moving the clock again. A timeout of 0 in front of a gap still returns Timeout at once. An endless wait passes any number of gaps, and `leftMs` gives -1 for it, so `read` still sees an endless wait.

One consequence deserves attention. An endless descriptor wait whose script ends in a gap now blocks in `poll` until the descriptor is ready, where it gets End today. That is already what happens with an empty script, so a test that relies on it needs a descriptor that becomes readable or is hung up. The console, prompt, dialog and recovery tests script pauses with `later`, often one second before a key; whether any of them depends on the overlong clock still has to be checked by running them.

New tests should pin the clock through `now()`: 500 for the lone 200 ms gap, and a Timeout at 250 followed by the key at 300 for the two gaps. For the descriptor, a pipe with a byte in it should give Ready after a gap, both with an ended script and with a key left behind the gap when `withInput` is false. In the latter case `unreadBytes()` should still count the key. A signal behind a gap should still arrive without input.

@@ -2,10 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
 namespace kestralin {
+
+namespace {
+
+// One wait on the script: it moves the clock over the gaps it meets and, when
+// nothing comes, over the rest of its timeout, never further.
+class ScriptedWait {
+public:
+    ScriptedWait(std::chrono::steady_clock::time_point& clock, int timeoutMs)
+        : clock_(clock), endless_(timeoutMs < 0), left_(endless_ ? 0 : timeoutMs) {}
+
+    // What is left of the timeout (-1: there is none).
+    int leftMs() const { return endless_ ? -1 : static_cast<int>(left_.count()); }
+    // Passes the gaps at the head of the script. False when the timeout ends
+    // inside one: the rest of that gap stays in the script.
+    template <typename Script>
+    bool passGaps(Script& script) {
+        while (!script.empty() && script.front().kind == TerminalPort::Input::Kind::Timeout) {
+            std::chrono::milliseconds& gap = script.front().gap;
+            if (!endless_ && left_ < gap) {
+                gap -= left_;
+                runOut();
+                return false;
+            }
+            clock_ += gap;
+            if (!endless_) left_ -= gap;
+            script.pop_front();
+        }
+        return true;
+    }
+    // Nothing came: the rest of the timeout passes.
+    void runOut() {
+        clock_ += left_;
+        left_ = std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point& clock_;
+    bool endless_;
+    std::chrono::milliseconds left_;  // 0 when endless
+};
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string_view keys, Options options) : options_(options) { type(keys); }
 
@@ -20,24 +63,16 @@
 void ScriptedTerminal::later(std::chrono::milliseconds gap) { script_.push_back({Input::Kind::Timeout, {}, 0, {}, gap}); }
 
 // Everything up to the next gap is there at once. A wait with a timeout
-// passes that much of a gap (or of an ended script) and times out; a wait
-// without one passes the whole gap, or finds the input ended.
+// passes that much time in all, over gaps and an ended script together, and
+// times out; a wait without one passes the gaps whole, or finds the input
+// ended.
 TerminalPort::Input ScriptedTerminal::read(uint8_t* buffer, size_t size, int timeoutMs) {
     if (endSignal_ != 0) return {Input::Kind::Signal, 0, endSignal_};
-    const std::chrono::milliseconds timeout(timeoutMs);
-    while (!script_.empty() && script_.front().kind == Input::Kind::Timeout) {
-        Step& gap = script_.front();
-        if (timeoutMs >= 0 && timeout < gap.gap) {
-            clock_ += timeout;
-            gap.gap -= timeout;
-            return {Input::Kind::Timeout};
-        }
-        clock_ += gap.gap;
-        script_.pop_front();
-    }
+    ScriptedWait wait(clock_, timeoutMs);
+    if (!wait.passGaps(script_)) return {Input::Kind::Timeout};
     if (script_.empty()) {
         if (timeoutMs >= 0) {
-            clock_ += timeout;
+            wait.runOut();
             return {Input::Kind::Timeout};
         }
         ranOut_ = true;
@@ -46,7 +81,7 @@
     Step& step = script_.front();
     // No room for bytes: they stay in the script, and the wait times out.
     if (size == 0 && step.kind == Input::Kind::Bytes) {
-        if (timeoutMs > 0) clock_ += timeout;
+        wait.runOut();
         return {Input::Kind::Timeout};
     }
     switch (step.kind) {
@@ -80,18 +115,24 @@
     return count;
 }
 
-// Without input, scripted keys wait unread; signals, resizes and gaps still come.
+// The gaps at the head of the script pass first; then the step behind them
+// comes, or the descriptor is watched for what is left of the timeout.
+// Without input, scripted keys wait unread, behind a gap too; signals,
+// resizes and gaps still come.
 TerminalPort::Input ScriptedTerminal::readOrReady(int fd, bool withInput, uint8_t* buffer, size_t size,
                                                   int timeoutMs) {
+    if (endSignal_ != 0) return read(buffer, size, timeoutMs);
+    ScriptedWait wait(clock_, timeoutMs);
+    if (!wait.passGaps(script_)) return {Input::Kind::Timeout};
     const bool stepDue = !script_.empty() && (withInput || script_.front().kind != Input::Kind::Bytes);
-    if (endSignal_ != 0 || stepDue) return read(buffer, size, timeoutMs);
+    if (stepDue) return read(buffer, size, wait.leftMs());
     pollfd ready{fd, POLLIN, 0};
     int found = 0;
     do {
         found = poll(&ready, 1, timeoutMs < 0 ? -1 : 0);
     } while (found < 0 && errno == EINTR);
     if (found != 0) return {Input::Kind::Ready};
-    clock_ += std::chrono::milliseconds(timeoutMs);
+    wait.runOut();
     return {Input::Kind::Timeout};
 }
 
